The game menu and the selection menu each spell out their rows by hand. Every row repeats the draw call and the assignment of its pick, separators sit between the calls, and styles are unnamed booleans such as `{false, scrape, true}`. A forgotten row or a repeated row id compiles without complaint. Make each menu's content readable in one place, have both menus drawn the same way, and let the build fail when an existing entry has no row or two rows of a menu share an id. What users see and what each pick does must stay exactly the same.

Both menu functions follow the same pattern. Each makes a `MenuBody`, asks `menu_scrape_enabled` once, declares an empty optional, and then goes through its rows. For every row there is a call to `context_menu_row` inside an `if`, and the body of that `if` stores the matching enumerator in `chosen`. After the last row, `chosen` goes to the matching apply function. The pattern is sound, but it is written out ten times, five for each menu.

The cost is in reading and in changing it. To learn what the game menu contains, I have to pick the icon, the text, the style and the enumerator out of control flow, and note where `context_menu_separator(w)` stands between the calls. The style is the least readable part. `{false, true, false}` on the rename row means not dangerous, enabled, no hand cursor, and I only know that from the field order of `MenuRowStyle`.

Those booleans also hide a real difference between the menus. The delete row of the game menu passes `{true, true, false}`, while the delete row of the selection menu passes `{true, true, true}`. The first has no hand cursor and the second has one. I do not know whether that is intended, so I keep both values. With named fields the difference at least becomes visible to the next reader.

The second weakness is that nothing ties the rows to the enums. `GameMenuEntry` and `SelectionMenuEntry` have five values each, and each value is supposed to have one row. If a row is dropped in a careless rearrangement, the code still compiles and the entry just disappears from the menu. Copying a row and forgetting to change `"##move"` gives two rows with one toolkit id, which Dear ImGui treats as the same item. That also compiles.

I therefore turn each menu into a constant table, `kGameMenuRows` and `kSelectionMenuRows`, whose elements are `MenuEntryRow` values in drawing order. An element holds the enumerator, the id, the icon, the label, the rule for when the row reacts, the two style flags and `starts_group`, which asks for a separator above the row. Designated initialisers name every field that is given, and the defaults match the plain `{}` style the ordinary rows use today: no danger, enabled, hand cursor.

The label cannot be a string in a constant table, because the texts depend on the interface language and arrive as the `texts` argument. I store a pointer to the `UiTexts` member and resolve it while drawing. The program already describes the fields of its clean-database window with the same kind of member pointer, so this is a familiar form here. The alternative is to build the table on each call from `texts`, but then it is no longer a compile-time constant and I lose the check that I want.

The scrape row is the only one whose enabled state varies, and it does so in both menus. I give the row a function pointer with the signature of `menu_scrape_enabled`, and a null pointer means that the row always reacts. A boolean such as `needs_scrape` would also work, but the drawing code would then have to know about scraping. With the function pointer, the table refers directly to the rule that the scrape request also tests, so drawing and applying keep sharing it.

One template, `draw_menu_rows`, then serves both menus. It draws the separator when `starts_group` is set, fills a `MenuRowStyle`, calls `context_menu_row`, and records the entry when the row reports a pick. It returns the optional after the loop. It takes the application state as a const reference, so the promise that a pick changes no state while rows are being drawn is now supported by the signature and no longer only by the order of statements.

The enabling rule is now asked when the loop reaches the scrape row, where today it is asked before the first row. Nothing in the loop modifies `app`, so the answer is the same. It is still asked once per frame for each open menu, so the row keeps following a scrape that starts or ends meanwhile. If two rows ever reported a pick in one frame, the later one would win, exactly as the successive assignments to `chosen` behave now.

Take the game menu with a database open, a valid selected system and no scrape running. Today `scrape` is true, so the scrape row gets `{false, true, true}`. In the new form, `row.enabled` points to `menu_scrape_enabled`, which gives true, `danger` is false and `hand_cursor` is true by default, so the style is again `{false, true, true}`. If `scrape_running` is set, both forms give `{false, false, true}`. A click on the enabled row yields `GameMenuEntry::scrape` either way and reaches `apply_game_menu_entry` with the same `game_id`.

The separators need the same care. In the game menu they stand before the genre row and before the delete row, and in the selection menu before the move row and before the delete row. Those four rows get `starts_group`. The selection menu's header, with its own separator and the small `Dummy` below it, is not a row, so I leave it in the function. Forcing it into the table would need a second kind of element for a single use.

The check is `menu_rows_complete`, a `consteval` function used in one `static_assert` per table. It requires as many rows as the last enumerator's value plus one, and it rejects two rows with the same entry or the same id. For the game menu, `delete_game` has the value 4, so five rows are required. Five distinct entries in that range cover all of them. If the move row is lost, the table has four rows and the build stops. If its id is mistyped as `"##genre"`, the pair comparison fails.

The check has one limit. C++ cannot list enumerators here, so the last one is passed by hand. A value inserted before `delete_game` is caught, while one appended after it is caught only once the assertion names the new last value. I say so in the comment above the function. Deriving the check from the `switch` in the apply functions is not possible, and a count enumerator would have to go into the public enums, which I do not want to alter.

The apply functions and the signatures of both menu functions stay as they are, so the game list that draws the menus needs no adjustment. For tests, the compile-time assertions pin the structure by themselves. What remains worth pinning at run time is that a click on each row of a drawn menu leads to the effect of its entry, and that a click on a disabled scrape row leaves the menu open. The comment at the top of the file describes each menu function as drawing its own rows, so it has to describe the tables and the shared drawing function instead.

@@ -1,13 +1,18 @@
 /*
  * Draws the context menus of one game and of a selection of games, and carries out the row that
- * was picked. Each menu function draws its rows, keeps the pick in an optional and hands it to the
- * matching apply function after the last row, so the pick changes no application state while rows
- * are still being drawn. The apply functions do little work themselves: they open a window, or
+ * was picked. The rows of each menu stand in a table, top to bottom, and one function draws either
+ * table. It returns the pick after the last row, and only then does the menu function hand it to
+ * the matching apply function, so the pick changes no application state while rows are still being
+ * drawn. The apply functions do little work themselves: they open a window, or
  * leave a target or a flag in the application state, and then close the menu. Drawing and applying
  * share one rule for when scraping is possible.
  */
 #include "desktop/src/app/game_list/game_menus.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -33,6 +38,61 @@
 constexpr const char* kIconScrape = "\xF0\x9F\x94\x8D";      // 🔍
 constexpr const char* kIconDelete = "\xF0\x9F\x97\x91";      // 🗑
 constexpr const char* kIconClean = "\xE2\x99\xBB";           // ♻
+
+// One row of a menu: what it shows, when it reacts and which entry picking it stands for.
+template <class Entry>
+struct MenuEntryRow {
+    Entry entry;
+    const char* id;  // the toolkit's id, unique within the menu
+    const char* icon;
+    std::string_view UiTexts::*label;
+    // Whether the row reacts; null for a row that always does.
+    bool (*enabled)(const app::DesktopApp&) = nullptr;
+    bool danger = false;
+    bool hand_cursor = true;
+    bool starts_group = false;  // a separator is drawn above the row
+};
+
+constexpr std::array<MenuEntryRow<GameMenuEntry>, 5> kGameMenuRows{{
+    {.entry = GameMenuEntry::rename, .id = "##rename", .icon = kIconRename, .label = &UiTexts::rename,
+     .hand_cursor = false},
+    {.entry = GameMenuEntry::assign_genre, .id = "##genre", .icon = kIconGenre, .label = &UiTexts::assign_genre,
+     .starts_group = true},
+    {.entry = GameMenuEntry::move_to_new_system, .id = "##move", .icon = kIconMove,
+     .label = &UiTexts::move_to_new_system},
+    {.entry = GameMenuEntry::scrape, .id = "##scrape", .icon = kIconScrape, .label = &UiTexts::scrape,
+     .enabled = &menu_scrape_enabled},
+    {.entry = GameMenuEntry::delete_game, .id = "##delete", .icon = kIconDelete, .label = &UiTexts::delete_game,
+     .danger = true, .hand_cursor = false, .starts_group = true},
+}};
+
+constexpr std::array<MenuEntryRow<SelectionMenuEntry>, 5> kSelectionMenuRows{{
+    {.entry = SelectionMenuEntry::assign_genre, .id = "##genre", .icon = kIconGenre,
+     .label = &UiTexts::assign_genre},
+    {.entry = SelectionMenuEntry::move_to_new_system, .id = "##move", .icon = kIconMove,
+     .label = &UiTexts::move_to_new_system, .starts_group = true},
+    {.entry = SelectionMenuEntry::scrape_selected, .id = "##scrape", .icon = kIconScrape,
+     .label = &UiTexts::scrape_selected, .enabled = &menu_scrape_enabled},
+    {.entry = SelectionMenuEntry::clean_database, .id = "##clean", .icon = kIconClean,
+     .label = &UiTexts::clean_database},
+    {.entry = SelectionMenuEntry::delete_selected, .id = "##delete", .icon = kIconDelete,
+     .label = &UiTexts::delete_selected, .danger = true, .starts_group = true},
+}};
+
+// Every entry up to `last` has exactly one row, and no two rows share an id. `last` is the enum's
+// last entry; an entry appended after it has to be named in the assertion below.
+template <class Entry, std::size_t N>
+consteval bool menu_rows_complete(const std::array<MenuEntryRow<Entry>, N>& rows, Entry last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].entry == rows[j].entry || std::string_view(rows[i].id) == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(menu_rows_complete(kGameMenuRows, GameMenuEntry::delete_game));
+static_assert(menu_rows_complete(kSelectionMenuRows, SelectionMenuEntry::delete_selected));
 
 // Leaves the games in `genre_assign_targets` and starts with no choice, so nothing remains from an
 // earlier assignment. With `game_for_preset`, both the choice and the current genre start at that
@@ -79,10 +139,28 @@
     float width;
 };
 
+// Draws the rows of one menu and gives the entry picked on this frame, if any. A row's `enabled`
+// is asked on each frame the menu is open, so the scrape row follows a scrape that starts or ends
+// meanwhile.
+template <class Entry, std::size_t N>
+std::optional<Entry> draw_menu_rows(const app::DesktopApp& app, const UiTexts& texts,
+                                    const std::array<MenuEntryRow<Entry>, N>& rows, float width) {
+    std::optional<Entry> chosen;
+    for (const MenuEntryRow<Entry>& row : rows) {
+        if (row.starts_group) context_menu_separator(width);
+        const MenuRowStyle style{.danger = row.danger,
+                                 .enabled = !row.enabled || row.enabled(app),
+                                 .hand_cursor = row.hand_cursor};
+        if (context_menu_row(row.id, row.icon, texts.*(row.label), width, style)) chosen = row.entry;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The order of the tests matters: the optional is checked before it is read, and the database
 // pointer before it is used. One sign of a running scrape among the three is enough to refuse.
+// The scrape rows of both menu tables point to this function.
 bool menu_scrape_enabled(const app::DesktopApp& app) {
     const bool scraping = app.scrape_running || app.scrape.scrape_handle.has_value() || app.scrape.scrape_running;
     return !scraping && app.selected_system && *app.selected_system < app.systems.size() && app.db &&
@@ -140,23 +218,7 @@
 
 void game_context_menu(app::DesktopApp& app, const UiTexts& texts, std::int64_t game_id) {
     const MenuBody body(kGameMenuWidth);
-    const float w = body.width;
-    // Asked once per frame while the menu is open, so the scrape row follows a scrape that starts
-    // or ends meanwhile.
-    const bool scrape = menu_scrape_enabled(app);
-    std::optional<GameMenuEntry> chosen;
-    if (context_menu_row("##rename", kIconRename, texts.rename, w, {false, true, false}))
-        chosen = GameMenuEntry::rename;
-    context_menu_separator(w);
-    if (context_menu_row("##genre", kIconGenre, texts.assign_genre, w, {}))
-        chosen = GameMenuEntry::assign_genre;
-    if (context_menu_row("##move", kIconMove, texts.move_to_new_system, w, {}))
-        chosen = GameMenuEntry::move_to_new_system;
-    if (context_menu_row("##scrape", kIconScrape, texts.scrape, w, {false, scrape, true}))
-        chosen = GameMenuEntry::scrape;
-    context_menu_separator(w);
-    if (context_menu_row("##delete", kIconDelete, texts.delete_game, w, {true, true, false}))
-        chosen = GameMenuEntry::delete_game;
+    const std::optional<GameMenuEntry> chosen = draw_menu_rows(app, texts, kGameMenuRows, body.width);
     if (chosen) apply_game_menu_entry(app, game_id, *chosen);
 }
 
@@ -178,20 +240,7 @@
     ImGui::Separator();
     ImGui::PopStyleVar();
     ImGui::Dummy(ImVec2(w, 2));
-    const bool scrape = menu_scrape_enabled(app);
-    std::optional<SelectionMenuEntry> chosen;
-    if (context_menu_row("##genre", kIconGenre, texts.assign_genre, w, {}))
-        chosen = SelectionMenuEntry::assign_genre;
-    context_menu_separator(w);
-    if (context_menu_row("##move", kIconMove, texts.move_to_new_system, w, {}))
-        chosen = SelectionMenuEntry::move_to_new_system;
-    if (context_menu_row("##scrape", kIconScrape, texts.scrape_selected, w, {false, scrape, true}))
-        chosen = SelectionMenuEntry::scrape_selected;
-    if (context_menu_row("##clean", kIconClean, texts.clean_database, w, {}))
-        chosen = SelectionMenuEntry::clean_database;
-    context_menu_separator(w);
-    if (context_menu_row("##delete", kIconDelete, texts.delete_selected, w, {true, true, true}))
-        chosen = SelectionMenuEntry::delete_selected;
+    const std::optional<SelectionMenuEntry> chosen = draw_menu_rows(app, texts, kSelectionMenuRows, w);
     if (chosen) apply_selection_menu_entry(app, *chosen);
 }
 
